The start-up error tests carry bookkeeping that says nothing about the runner. Table rows spell out an empty argument list and a null signal map they have no use for, the settings text is a borrowed pointer whose owner must outlive the tests, the "exactly one line on standard error" check is written out twice, and the ending of the missing-map notice is cut with a hand-counted length. Make a row state just what its case needs, and state the shared checks once. Every case, setting and expected text must stay as it is.

The table describes each failing start as an `ErrorCase`, an aggregate filled by position. Its members run `name`, `settings`, `args`, `signal_map`, `status`, `message`, so the two members that many rows do not need sit in the middle. Positional initialisation cannot skip a middle member. As a result, eleven of the twelve rows write `nullptr` for `signal_map`, and seven rows write `{}` for `args`. A reader has to count past those placeholders to find the status and the message, which are what the row is about.

The member order is the cause, and so is the cure. If `status` and `message` follow `settings` directly, and `args` and `signal_map` come last with default member initialisers, a row can stop as soon as it has said enough. An aggregate may have default member initialisers from C++14 on, and the generic lambda that names the tests already needs that version. Designated initialisers would also let rows skip members, but they are standard only from C++20, and I have no evidence that the build uses it.

The `no_link` row shows the effect. Today it reads as name, `"{}"`, an empty argument list, `nullptr`, 2 and the message. Afterwards it is name, `"{}"`, 2 and the message, while `args` is still empty and `signal_map` is still null through their defaults. The runner therefore gets the same settings and arguments, and the test expects the same status and text. Only `init_setting_throws` still needs an explicit `{}`, because it supplies a signal map, which comes after the arguments.

The second piece of bookkeeping is lifetime. `settings` is a `const char*`, so the deep-nesting case needs a namespace-scope `kDeepSettings` string whose buffer the row borrows through `c_str()`, and the struct needs a comment warning that this string must outlive the tests. Nothing gains from the borrowing: `RunRunnerWith` takes a `const std::string&`, so the pointer becomes a string at the call anyway. With `settings` as a `std::string`, each row owns its text and the warning has no subject left.

That lets the nested settings be built in the row itself. The value is the same, 1001 opening brackets followed by 1001 closing ones, 2002 characters in all, and the row still expects the "Exceeded stackLimit" message. I keep a short comment saying that this nesting is deeper than the reader allows, because the number alone does not explain itself. The commas inside the two `std::string` constructor calls are safe in the macro, since they sit inside parentheses.

The third piece is the rule that standard error holds exactly one matching line. Both the parameterised test and the missing-map test call `LinesWith`, assert a size of 1 with `run.err` as the failure text, and then work on `lines[0]`. I put this into one helper, `OnlyErrorLineWith`, which takes the run and the text to look for, checks the count and returns the line. It takes the whole `Run` rather than a string, so the searched text and the text printed on failure always come from the same place.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal macros only work in functions returning void. An output parameter would allow the fatal form, but it would not stop the caller without a further check there. I use `EXPECT_EQ` instead, and return an empty string when the count is not 1. The verdict is the same, since a wrong count still fails the test. The difference appears only on failure: the test continues, so it may report a second mismatch, and the count failure carries the helper's line number.

Continuing after a wrong count matters for the check on the notice's ending. It computes `lines[0].size() - 24`, which is safe only because the fatal assertion and the longer matched prefix guarantee enough characters. With an empty line from the helper, 0 minus 24 would wrap to a huge position and `substr` would throw `std::out_of_range`. That would replace a readable failure with an exception, so the ending check has to change together with the helper.

I name the expected ending once and cut off as many characters as it has, limited by the length of the line with `std::min`. For a normal notice the ending has 24 characters, so the same tail is compared with the same text as today. For an empty line the offset is 0, `substr` yields an empty string, and the comparison fails cleanly. The length no longer has to be recounted by hand if the expected path changes. `std::min` needs `<algorithm>`, so I include it.

Searching with `rfind` and comparing positions would look shorter, but it hides a trap. For a line of 23 characters that lacks the ending, `rfind` gives `npos`, and 23 minus 24 wraps to that same value, so the check would pass wrongly. Comparing the tail directly avoids this and prints both strings when they differ. GoogleMock's `EndsWith` would state the intent well, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for one check.

I leave `name`, `message` and `signal_map` as pointers. The rows give literals for all three, so lifetime is not a concern there, and a null `signal_map` usefully separates "keep the rig's default map" from "replace it with this text". I also keep `kTcpLink` written out in the rows that use it. Half of the rows supply other settings, and the explicit name shows that the link is not what those cases are testing.

No new cases are needed, because the existing ones pin everything that must survive. The twelve row names, their settings, arguments, statuses and messages have to match the present table one for one, and I check this row by row because a positional reorder is easy to get wrong. The types help with that: a status placed where the message belongs, or the reverse, does not compile. The missing-map test continues to demand one notice with the same beginning and ending.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,20 +19,27 @@
 // first, while the table rows do without it.
 struct ErrorCase {
   const char* name;
-  // Borrowed text, not a copy: the deep-nesting row points into kDeepSettings, which has to
-  // outlive the tests.
-  const char* settings;
-  std::vector<std::string> args;
-  const char* signal_map;  ///< replaces ini/zarvox.yaml when not null
+  std::string settings;
   // In the rows below, 2 goes with refused settings, options or file paths, and 1 with a plug-in,
   // device or port that fails.
   int status;
   const char* message;
+  // The members from here on are optional and come last, so that a row can leave them out.
+  std::vector<std::string> args = {};
+  const char* signal_map = nullptr;  ///< replaces ini/zarvox.yaml when not null
 };
 
 // GoogleTest picks this up by overload, so a failing case shows its name rather than the raw bytes
 // of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that exactly one line of the runner's standard error contains `part`, and returns it.
+// Any other count fails the test and gives an empty string.
+std::string OnlyErrorLineWith(const E2eRig::Run& run, const std::string& part) {
+  const auto lines = LinesWith(run.err, part);
+  EXPECT_EQ(lines.size(), 1u) << run.err;
+  return lines.size() == 1 ? lines[0] : std::string();
+}
 
 class RunnerError : public testing::TestWithParam<ErrorCase> {};
 
@@ -43,47 +51,42 @@
   if (c.signal_map) std::ofstream(rig.Path("ini/zarvox.yaml")) << c.signal_map;
   const auto run = rig.RunRunnerWith(c.settings, c.args, 10000);
   EXPECT_EQ(run.status, c.status) << run.err;
-  const auto lines = LinesWith(run.err, "zarvox-runner: ");
-  ASSERT_EQ(lines.size(), 1u) << run.err;
+  const auto line = OnlyErrorLineWith(run, "zarvox-runner: ");
   // A substring is enough, so a row can leave out text that varies, such as what follows "the
   // device failed: ".
-  EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+  EXPECT_NE(line.find(c.message), std::string::npos) << line;
 }
 
 // Well-formed link settings for rows whose fault lies elsewhere, so the link check is not what
 // ends the run.
 const char kTcpLink[] = R"({"link": {"type": "tcp", "host": "127.0.0.1", "port": 1}})";
 
-// Settings nested deeper than the reader allows.
-const std::string kDeepSettings = std::string(1001, '[') + std::string(1001, ']');
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     StartUp, RunnerError,
     testing::Values(
-        ErrorCase{"plugin_not_found", kTcpLink, {"--plugin", "/nonexistent/libzarvox.so"},
-                  nullptr, 1, "cannot load plug-in"},
-        ErrorCase{"missing_symbol", kTcpLink, {"--plugin", ZARVOX_HOST_LIBRARY_PATH}, nullptr,
-                  1, "has no get_providers"},
-        ErrorCase{"settings_do_not_parse", "{\"link\": ", {}, nullptr, 2, "do not parse"},
-        ErrorCase{"settings_not_an_object", "[1, 2]", {}, nullptr, 2, "not a JSON object"},
-        ErrorCase{"settings_nested_too_deep", kDeepSettings.c_str(), {}, nullptr, 2,
+        ErrorCase{"plugin_not_found", kTcpLink, 1, "cannot load plug-in",
+                  {"--plugin", "/nonexistent/libzarvox.so"}},
+        ErrorCase{"missing_symbol", kTcpLink, 1, "has no get_providers",
+                  {"--plugin", ZARVOX_HOST_LIBRARY_PATH}},
+        ErrorCase{"settings_do_not_parse", "{\"link\": ", 2, "do not parse"},
+        ErrorCase{"settings_not_an_object", "[1, 2]", 2, "not a JSON object"},
+        // Nested deeper than the reader allows.
+        ErrorCase{"settings_nested_too_deep", std::string(1001, '[') + std::string(1001, ']'), 2,
                   "settings settings.json do not parse: Exceeded stackLimit"},
-        ErrorCase{"settings_a_directory", kTcpLink, {"--settings", "ini"}, nullptr, 2,
-                  "settings ini: Is a directory"},
-        ErrorCase{"cache_a_directory", kTcpLink, {"--cache", "ini"}, nullptr, 2,
-                  "cache ini: Is a directory"},
-        ErrorCase{"init_setting_throws", kTcpLink, {}, "AI: [unclosed", 1,
-                  "the device failed: "},
+        ErrorCase{"settings_a_directory", kTcpLink, 2, "settings ini: Is a directory",
+                  {"--settings", "ini"}},
+        ErrorCase{"cache_a_directory", kTcpLink, 2, "cache ini: Is a directory",
+                  {"--cache", "ini"}},
+        ErrorCase{"init_setting_throws", kTcpLink, 1, "the device failed: ", {}, "AI: [unclosed"},
         ErrorCase{"bad_link_setting",
-                  R"({"link": {"type": "rtu", "device": "/dev/null", "baud": 12345}})", {},
-                  nullptr, 2, "link.baud: not a serial speed"},
-        ErrorCase{"no_link", "{}", {}, nullptr, 2, "no \"link\""},
+                  R"({"link": {"type": "rtu", "device": "/dev/null", "baud": 12345}})", 2,
+                  "link.baud: not a serial speed"},
+        ErrorCase{"no_link", "{}", 2, "no \"link\""},
         ErrorCase{"serial_device_missing",
-                  R"({"link": {"type": "rtu", "device": "/nonexistent/ttyS9"}})", {}, nullptr, 1,
+                  R"({"link": {"type": "rtu", "device": "/nonexistent/ttyS9"}})", 1,
                   "cannot open rtu /nonexistent/ttyS9"},
-        ErrorCase{"bad_option", kTcpLink, {"--rounds", "many"}, nullptr, 2,
-                  "--rounds: bad value"}),
+        ErrorCase{"bad_option", kTcpLink, 2, "--rounds: bad value", {"--rounds", "many"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -96,12 +99,12 @@
   std::filesystem::remove_all(rig.Path("ini"));
   const auto run = rig.RunRunner({"--rounds", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto lines = LinesWith(run.err, "zarvox-runner: no signal map found in " + rig.dir +
-                                            " (looked for ./ini/5156.yaml, ./ini/5156.ini, ");
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  // The expected ending is 24 characters long. The match above already proves the line is longer,
-  // so the subtraction cannot wrap.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 24), "./ini/norval/zarvox.ini)") << lines[0];
+  const auto line = OnlyErrorLineWith(run, "zarvox-runner: no signal map found in " + rig.dir +
+                                               " (looked for ./ini/5156.yaml, ./ini/5156.ini, ");
+  const std::string ending = "./ini/norval/zarvox.ini)";
+  // A line shorter than the ending, such as an empty one, is compared whole, so the subtraction
+  // cannot wrap.
+  EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << line;
   // The plug-in's own lines still reach the diagnostics.
   EXPECT_NE(ReadFileText(rig.Path("diagnostics.txt")).find("ini not found"), std::string::npos);
 
